H.265 videos written to MP4 or MOV get FFmpeg's default "hev1" sample entry, which players on macOS and iOS generally refuse although they can decode the codec. Mark these files "hvc1" so they play there. Other codecs and containers should keep their present tags.

The constructor fills the stream's parameters with `avcodec_parameters_from_context` and then sets only `time_base` and `avg_frame_rate`. The `codec_tag` is therefore whatever the encoder context holds. For libx265 that is probably 0, which leaves the choice of sample entry to the muxer, and FFmpeg's MP4 and MOV muxers choose "hev1" for H.265. That entry allows parameter sets among the pictures. "hvc1" promises that they are all in the container's header, and players on macOS and iOS expect it.

I set the tag on `m_pStream->codecpar`, directly after the copy, because a value written earlier would be overwritten by it. The promise behind "hvc1" should hold here: the comment above the copy says that opening the encoder fills in the codec headers that the container stores. A command-line option would only make users discover the problem themselves, and `AddEncoderOptions` deals with the encoder's private options, whereas this is a property of the container. The decision therefore goes in a small function that takes the output format and the codec id.

Two cases need care. The tag has a meaning only in the MP4 family, and another muxer may reject a tag it does not know, so I compare the muxer's name with "mp4" and "mov". Also, some encoders set a tag of their own; ProRes probably does so to state its profile. The function returns 0 when it has no preference, and the constructor then leaves the copied tag alone instead of clearing it.

For `--codec h265` into an MP4 file, the tag is probably 0 after the copy today and the file says "hev1"; with the change the tag is "hvc1" before the header is written. For `--codec h264` into the same container, the function returns 0 and the copied value stands. A test should reopen an H.265 MP4 and a MOV and check the stream's `codec_tag`, then check that H.264 in MP4 and ProRes in MOV keep theirs. Whether joining parts of a render carries the tag into the joined file still has to be checked.

@@ -17,6 +17,21 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The sample entry to ask of the container for a codec, or 0 for no preference. Left alone, FFmpeg
+// marks H.265 in MP4 and MOV as "hev1", which players on macOS and iOS generally refuse. "hvc1"
+// states that the parameter sets are all in the container's header.
+uint32_t SampleEntryTag(const AVOutputFormat& container, AVCodecID nCodec)
+{
+    const std::string_view muxer = container.name;
+    if (nCodec == AV_CODEC_ID_HEVC && (muxer == "mp4" || muxer == "mov"))
+        return MKTAG('h', 'v', 'c', '1');
+    return 0;
+}
+
+} // namespace
 
 CVideoWriter::CVideoWriter(const std::string& sPath, const OutputType& type, int nWidth, int nHeight,
                            int nRateNum, int nRateDen, int nThreads, const VideoWriterOptions& options)
@@ -38,6 +53,10 @@
     // Copied only after the encoder is open, since opening it fills in the codec headers that the
     // container stores.
     avcodec_parameters_from_context(m_pStream->codecpar, m_pEncoder.get());
+    // Set after the copy, which overwrites the tag. Without a preference the encoder's own tag
+    // stays, as some encoders state their profile with it.
+    if (const uint32_t tag = SampleEntryTag(*m_pMuxer->oformat, m_pEncoder->codec_id); tag != 0)
+        m_pStream->codecpar->codec_tag = tag;
     m_pStream->time_base = m_pEncoder->time_base;
     m_pStream->avg_frame_rate = m_pEncoder->framerate;
     // The header fixes the container's streams, so the audio track gets the muxer before the
